Five tests of the page setup sheet start on the column page, and each repeats the same preparation and ending: it sets command 4239, fetches the column page from the sheet, presses the closing soft key and compares the result. Just one of them checks that the sheet really opened on the column page, and if that check fails, its script returns without closing the modal sheet, so the run hangs instead of reporting. Please keep this opening and closing in one place, so that all five tests check the opening page and a script that stops early still closes the sheet.

Five tests begin by setting `data.command` to 4239, call `Run` with a script, and take `sheet.m_columnPage` out of the sheet inside that script. Four of them end by pressing soft key 0 and expecting `IDOK`. `CountsAreHeldToTheirLimits` presses soft key 1 and expects `IDCANCEL`. The parts that differ are the typing and the checks in the middle, yet each test spells out the whole frame around them.

The frame is also uneven. The meaning of 4239 is explained in `CountsAreHeldToTheirLimits` alone, and only that test checks that `GetActiveIndex()` is 1. The other four set a bare number, and three of them rely on it. If the command stopped opening the column page, those three would type into a page that is not shown, and their failures would point at column widths or margin targets instead of at the opening page.

The one existing check has its own weakness. It is an `ASSERT_EQ` inside the script, and a failed `ASSERT_EQ` returns from the function it stands in, which here is the lambda. Suppose the sheet opens on the paper page, so that `GetActiveIndex()` gives 0. Under the present lines the script returns at once and never reaches `PressSoftKey(1)`. The sheet is modal and ends by OK or Cancel, so `RunPageSetupSheet` keeps waiting and the test hangs with its failure already recorded.

I put the frame into a fixture member, `RunOnColumnPage`, which takes the expected result and a script that receives the sheet and the column page. It sets the command, calls `Run`, checks the active index, calls the script, presses the soft key and compares the result. With the same wrong index of 0, the new lines record the failure through `EXPECT_EQ`, still call the script, and then press the key, so the sheet is told to close. I use `EXPECT_EQ` there because an `ASSERT_EQ` in that lambda would bring back the early return before the key press.

The key press sits after the script call, in the enclosing lambda, so an `ASSERT` in any of these five scripts now ends only the script. I considered giving `Run` itself the soft key, which would extend this to all its callers. The paper page tests also call `Run`, though, and they do not share the command or the column page, so that would be a wider change to tests without this repetition. `Run` keeps its signature and its contract.

The member takes `IDOK` or `IDCANCEL` rather than a key number, because the result is what a reader of the test cares about, and the key follows from it: 0 for `IDOK`, 1 otherwise. Passing both values would allow a mismatched pair. For `CountsAreHeldToTheirLimits` the argument is `IDCANCEL`, so key 1 is pressed and `IDCANCEL` is expected, exactly as now. For `ColumnWidthsAreLimitedByTheirNeighbours` it is `IDOK`, so key 0 is pressed and `IDOK` is expected.

The result comparison changes from `ASSERT_EQ` in four test bodies to `EXPECT_EQ` in the shared member. A wrong result still fails the test. The difference matters only in `BothSidesMakeTheLeftDefinitionACopy`, where a comparison of the two top margins follows: it now runs even after a wrong result. That comparison reads plain fields of `data`, so it is safe then and can only add a second failure. In the other three tests the assertion is the last statement.

Two scripts need a little care. `AllBlocksTakeTheWidthTyped` activates page 2 first, adds the second block, and returns to page 1 before it uses the column page. It now has the reference from the start, but the order of its steps stays as it is, and the index check runs before the script moves away from page 1. `TheLastColumnGrowsIntoTheFreeSpace` used the sheet only to fetch the page and press the key, so its first parameter has no name, which avoids an unused-parameter warning.

In `BothSidesMakeTheLeftDefinitionACopy` the other preparations of the record, `twoSided`, `target` and the left top margin of 40 mm, stay in the test, since they belong to that case. They are still made before the sheet opens, because the shared member sets only the command and then calls `Run`. The order between the command and those fields has no effect, as all of them are plain assignments to `data`.

The opening comment of the file describes `Run` as the way in and says that the script presses the key, so it needs a sentence about the column page tests. No new test is needed, because the five existing ones exercise the shared member with both results. What they pin down is that command 4239 leads to index 1 each time, and that every width, limit and target checked today still gets the same comparison with the same value.

@@ -2,7 +2,8 @@
  * Runs the page setup sheet on a KVPageSetupData record and checks what its paper, column and
  * block pages do to the fields and to the record. A test adjusts the fixture's record, which is in
  * twips, and calls Run with a script that works the open sheet and closes it by soft key 0 for OK
- * or 1 for Cancel. While open, the sheet works on its own copy, m_data, in millimetres, and the
+ * or 1 for Cancel. Tests that start on the column page call RunOnColumnPage instead, which presses
+ * the soft key itself. While open, the sheet works on its own copy, m_data, in millimetres, and the
  * fixture's record is compared after it closes. Typed column and block counts take effect through
  * posted messages, so Settle must run before m_data is read. The body order dialog is tested by
  * itself with RunWith.
@@ -53,6 +54,21 @@
             script(*sheet);
         }); });
         return RunPageSetupSheet(data);
+    }
+    // Runs the sheet with the command that opens it on the column page, index 1, instead of the
+    // paper page. The script gets the sheet and that page and presses no soft key: the key that
+    // leads to the expected result, IDOK or IDCANCEL, is pressed here once the script returns. So
+    // a script that returns early through an ASSERT doesn't leave the sheet open.
+    void RunOnColumnPage(INT_PTR expected, std::function<void(KVDlgPCSheet&, KVDlgPCColumn&)> script)
+    {
+        data.command = 4239;
+        const INT_PTR result = Run([expected, script](KVDlgPCSheet& sheet) {
+            // Not an ASSERT, which would return before the soft key is pressed.
+            EXPECT_EQ(sheet.GetActiveIndex(), 1);
+            script(sheet, sheet.m_columnPage);
+            sheet.m_wndSoftKeyBar.PressSoftKey(expected == IDOK ? 0 : 1);
+        });
+        EXPECT_EQ(result, expected);
     }
     // Columns of the shown block as typed: the gap first, then the count.
     static void TypeColumns(KVDlgPCColumn& page, const char* gap, const char* count)
@@ -207,11 +223,7 @@
 
 TEST_F(PageLayoutSheet, CountsAreHeldToTheirLimits)
 {
-    // This command opens the sheet on the column page, index 1, instead of the paper page.
-    data.command = 4239;
-    const INT_PTR result = Run([](KVDlgPCSheet& sheet) {
-        KVDlgPCColumn& columns = sheet.m_columnPage;
-        ASSERT_EQ(sheet.GetActiveIndex(), 1);
+    RunOnColumnPage(IDCANCEL, [](KVDlgPCSheet& sheet, KVDlgPCColumn& columns) {
         Retype(&columns, 302, "12");
         // The field corrects itself at once, while the definition receives the 8 only after
         // Settle.
@@ -231,16 +243,12 @@
         EXPECT_EQ(TextOf(&blocks, 401), CString(u"6"));
         Settle();
         EXPECT_EQ(sheet.m_data.rightDef.GetBlockCount(), 6);
-        sheet.m_wndSoftKeyBar.PressSoftKey(1);
-    });
-    EXPECT_EQ(result, IDCANCEL);
+    });
 }
 
 TEST_F(PageLayoutSheet, ColumnWidthsAreLimitedByTheirNeighbours)
 {
-    data.command = 4239;
-    const INT_PTR result = Run([](KVDlgPCSheet& sheet) {
-        KVDlgPCColumn& page = sheet.m_columnPage;
+    RunOnColumnPage(IDOK, [](KVDlgPCSheet& sheet, KVDlgPCColumn& page) {
         TypeColumns(page, "10", "2");
         // 170 mm of width: two columns of 80 with 10 between.
         EXPECT_EQ(Shown(&page, 1021), 80);
@@ -257,58 +265,46 @@
         // The definition keeps 170 - 5 - 5 = 160 for the first column, leaving room for the
         // smallest gap and second column, although the field still shows 170.
         EXPECT_EQ(sheet.m_data.rightDef.columnExtent[0], 160);
-        sheet.m_wndSoftKeyBar.PressSoftKey(0);
-    });
-    ASSERT_EQ(result, IDOK);
+    });
 }
 
 TEST_F(PageLayoutSheet, TheLastColumnGrowsIntoTheFreeSpace)
 {
-    data.command = 4239;
-    const INT_PTR result = Run([](KVDlgPCSheet& sheet) {
-        KVDlgPCColumn& page = sheet.m_columnPage;
+    RunOnColumnPage(IDOK, [](KVDlgPCSheet&, KVDlgPCColumn& page) {
         TypeColumns(page, "10", "2");
         Retype(&page, 1022, "60");  // 20 mm free now
         // The last column may take its own 60 plus the 20 left free: 170 - 80 - 10 = 80.
         EXPECT_EQ(page.FieldLimit(1022), 80);
         TypeInto(page.GetDlgItem(1022), "9");  // 609 mm
         EXPECT_EQ(Shown(&page, 1022), 80);
-        sheet.m_wndSoftKeyBar.PressSoftKey(0);
-    });
-    ASSERT_EQ(result, IDOK);
+    });
 }
 
 TEST_F(PageLayoutSheet, AllBlocksTakeTheWidthTyped)
 {
-    data.command = 4239;
-    const INT_PTR result = Run([](KVDlgPCSheet& sheet) {
+    RunOnColumnPage(IDOK, [](KVDlgPCSheet& sheet, KVDlgPCColumn& page) {
         sheet.SetActivePage(2);
         // The second block has to exist before the column page is used, since an entry for "all"
         // must reach more than one block to prove anything.
         Retype(&sheet.m_regionPage, 401, "2");
         Settle();
         sheet.SetActivePage(1);
-        KVDlgPCColumn& page = sheet.m_columnPage;
         EXPECT_EQ(TextOf(&page, 301), CString(u"전체"));
         TypeColumns(page, "10", "3");
         Retype(&page, 1022, "40");
         for (int block : {0, 1})
             EXPECT_EQ(sheet.m_data.rightDef.columnExtent[block * 8 + 1], 40) << block;
-        sheet.m_wndSoftKeyBar.PressSoftKey(0);
-    });
-    ASSERT_EQ(result, IDOK);
+    });
 }
 
 TEST_F(PageLayoutSheet, BothSidesMakeTheLeftDefinitionACopy)
 {
-    data.command = 4239;
     data.twoSided = 1;
     data.target = 3;
     // Differs from the right side's margin on purpose: an edit with both sides checked copies the
     // whole right definition over the left one, so this 40 is lost.
     data.leftDef.topMargin = Tw(40);
-    const INT_PTR result = Run([](KVDlgPCSheet& sheet) {
-        KVDlgPCColumn& page = sheet.m_columnPage;
+    RunOnColumnPage(IDOK, [](KVDlgPCSheet& sheet, KVDlgPCColumn& page) {
         EXPECT_TRUE(Checked(&page, 304));
         EXPECT_TRUE(Checked(&page, 305));
         Retype(&page, 1021, "100");
@@ -319,9 +315,7 @@
         // checked side here checks both.
         ClickItem(&page, 305);  // the only side: both again
         EXPECT_EQ(sheet.m_data.target, 3);
-        sheet.m_wndSoftKeyBar.PressSoftKey(0);
-    });
-    ASSERT_EQ(result, IDOK);
+    });
     EXPECT_EQ(data.leftDef.topMargin, data.rightDef.topMargin);
 }
 
